The lock and condition variable routines drop what the pthread calls behind them return. A thread that enters a mutex it already holds hangs without a word, leaving a mutex that another thread holds goes unnoticed, and a timed wait that fails for a reason other than a timeout looks like a wakeup. For mutexes prepared by qor_mutex_init, such mistakes should end the process through qor_panic. The message should name the routine, the object, the reason, the thread and the mutexes that thread holds. Failed initialisation should panic too. Correct callers must see no difference.

The eight routines that wrap pthread mutexes and condition variables are thin, and seven of them call pthread and ignore the result. The eighth, qor_cv_timedwait, does look at the result, but it turns anything other than ETIMEDOUT into 0. As a result, no failure of a lock call can reach a person, either as a return value or as text.

The deeper cause is in qor_mutex_init. It passes nullptr as the attribute, which gives the default mutex type, and on Linux that type does not check who holds the lock. Checking return values alone would therefore catch very little, because pthread_mutex_lock on a default mutex that the same thread holds blocks instead of returning an error. The type has to change together with the checks.

PTHREAD_MUTEX_ERRORCHECK is the right type for this. It is still a non-recursive lock, so it fits what qor/console.h promises. A second lock by the holder returns EDEADLK, and an unlock by a thread that is not the holder returns EPERM. A recursive mutex would also end the hang, but it would do so by permitting the mistake, and it would change the contract of the routine.

The routines return void, apart from qor_cv_timedwait, whose result is documented as 0 or ETIMEDOUT. There is no channel for an error code, and callers are not written to expect one. A broken lock also means that the data under it can no longer be trusted, so ending the process is the honest outcome. qor_panic already does that: it writes a message to standard output, flushes it and aborts. Using it also means that whatever the program chose with qor_init_panic about core files still applies.

The first example is a thread that calls qor_mutex_enter twice on the same mutex. Today the second pthread_mutex_lock never returns and nothing is printed. With the error-checking type it returns EDEADLK, which is 35 on Linux, and the process aborts. For thread 4711 and a mutex at 0x5580c0a0, the message is "qor_mutex_enter(0x5580c0a0): this thread has already entered the mutex (error 35); thread 4711 holds: 0x5580c0a0".

The second example is qor_cv_timedwait with 5000 ms on a mutex that nobody has entered. Today the wait probably goes ahead, returns ETIMEDOUT after five seconds, and leaves the caller owning a mutex it never entered. With the new type, pthread_cond_timedwait returns EPERM at once. The present mapping would turn that into 0, so a caller that loops on its condition would spin. The mapping therefore has to change along with the type: 0 and ETIMEDOUT pass through, and any other value panics.

A wakeup without a signal is not an error. pthread reports it as 0, so qor_cv_wait and qor_cv_timedwait still return normally in that case, and callers still have to test their condition again. sharetally waits on its scan object with a timeout and mapaudit waits for its bitmap without one. Both get the same results as before, as long as they hold the mutex they pass.

A message with only a routine and an address is hard to use when several mutexes are in play, since mapaudit, for one, works with more than one kind. I want the text to list the mutexes that the thread holds at the moment of failure. qor_mutex_t contains only the pthread mutex and its layout belongs to the header, so the record cannot live in the mutex. A thread_local record avoids any sharing between threads and needs no lock of its own.

That record is a fixed array of 16 addresses plus a counter for any beyond those. A std::vector would allocate inside qor_mutex_enter, and it would have a destructor that could run before the last lock call of a thread or of the program. Plain zero-initialised data has neither problem. A thread that holds 18 mutexes gets 16 addresses followed by "and 2 more", which is enough to diagnose a fault.

The record never decides whether a call is valid; only pthread does that. This matters because the record can go stale, for example when a block is freed while a mutex inside it is still entered. If qor_mutex_enter judged by address, a new mutex at the same address could be refused wrongly. As things are designed, the worst effect is one extra address in a message that is being printed anyway.

The order inside qor_mutex_exit needs care. As soon as pthread_mutex_unlock succeeds, another thread may take the mutex and even free the memory around it. The record is updated after that, but it only compares the address and never reads through the pointer. Doing it after the unlock also means that a failed exit reports the list as it really stood. During a condition wait the mutex can stay in the list, because the blocked thread runs none of this code until it owns the mutex again.

The initialisation routines deserve the same checks. If pthread_condattr_setclock failed unnoticed in qor_cv_init, the condition variable would measure against the realtime clock while qor_cv_timedwait computes its deadline from CLOCK_MONOTONIC. That deadline would normally lie far in the past, so timed waits would end at once. Signal and broadcast hardly ever fail on Linux, but checking them costs one comparison and keeps the routines uniform.

One consequence has to be checked in the tools. An error-checking mutex remembers its owner by thread id, so a child process that leaves a mutex its parent entered before fork would now panic. I think it is unlikely that a tool does this, but it is the one pattern that may work today and would stop working. A mutex that is merely zero-filled and never passed to qor_mutex_init keeps the default type and behaves as it does now.

Tests should run each mistake in a child process and check that it dies from SIGABRT with the routine's name in its output: entering twice, leaving a mutex that another thread holds, and a plain and a timed wait without the mutex. They should also pin down the correct paths, namely that a timed wait still gives ETIMEDOUT when nobody signals and 0 when somebody does, and that mutexes can be left in a different order from the one in which they were entered. One case should hold more than 16 mutexes at once, so that the counter is exercised on the way up and down.

@@ -1,4 +1,8 @@
 // Memory, locks, printing, panic and process end (qor/console.h).
+//
+// A lock call that pthread refuses is a fault of the program, and the routines have no way to
+// return it, so it ends the process by qor_panic with a message that names the call, the object
+// and the mutexes that the thread holds.
 #include "qor/console.h"
 
 #include <cerrno>
@@ -44,35 +48,129 @@
     return std::memset(dst, byte, len);
 }
 
+namespace {
+
+// How many entered mutexes the record of a thread names; those beyond are only counted.
+constexpr size_t kHeldMax = 16;
+
+// The mutexes that a thread has entered and not yet left. The record serves the message of
+// lock_failed alone; whether a call is valid is for pthread to say, as an address can go stale
+// here when a block is freed with its mutex still entered. It is plain data, not a container, so
+// that entering a mutex allocates nothing and works while objects are being destroyed.
+struct HeldLocks {
+    const qor_mutex_t *m[kHeldMax];
+    size_t named;   // entries of m in use
+    size_t unnamed; // entered while m was full
+};
+
+thread_local HeldLocks t_held;
+
+void note_entered(const qor_mutex_t *m)
+{
+    if (t_held.named < kHeldMax)
+        t_held.m[t_held.named++] = m;
+    else
+        t_held.unnamed++;
+}
+
+// Only compares the address: the mutex may already be gone when this runs.
+void note_left(const qor_mutex_t *m)
+{
+    // Newest first, since mutexes are mostly left in the reverse order of entering.
+    for (size_t i = t_held.named; i-- > 0;) {
+        if (t_held.m[i] != m)
+            continue;
+        // Any order of leaving is allowed, so the gap may be in the middle.
+        for (size_t j = i + 1; j < t_held.named; j++)
+            t_held.m[j - 1] = t_held.m[j];
+        t_held.named--;
+        return;
+    }
+    if (t_held.unnamed > 0)
+        t_held.unnamed--;
+}
+
+// The two errors of a misused mutex in plain words, any other as the system words it.
+const char *lock_reason(int rc)
+{
+    switch (rc) {
+    case EDEADLK:
+        return "this thread has already entered the mutex";
+    case EPERM:
+        return "this thread has not entered the mutex";
+    default:
+        return std::strerror(rc);
+    }
+}
+
+[[noreturn]] void lock_failed(const char *call, const void *obj, int rc)
+{
+    // An address takes at most 18 characters and the space before it; the 40 are for the count
+    // of the unnamed ones.
+    char held[kHeldMax * 20 + 40];
+    size_t len = 0;
+    held[0] = '\0';
+    for (size_t i = 0; i < t_held.named; i++)
+        len += static_cast<size_t>(std::snprintf(held + len, sizeof held - len, " %p",
+                                                 static_cast<const void *>(t_held.m[i])));
+    if (t_held.unnamed > 0)
+        std::snprintf(held + len, sizeof held - len, " and %zu more", t_held.unnamed);
+    qor_panic("%s(%p): %s (error %d); thread %llu holds:%s\n", call, obj, lock_reason(rc), rc,
+              static_cast<unsigned long long>(qor_my_thread_id()),
+              held[0] == '\0' ? " none" : held);
+}
+
+// Takes the result of a pthread call made on behalf of `call`; returns only when it is 0.
+void lock_check(const char *call, const void *obj, int rc)
+{
+    if (rc != 0)
+        lock_failed(call, obj, rc);
+}
+
+} // namespace
+
 void qor_mutex_init(qor_mutex_t *m)
 {
-    pthread_mutex_init(&m->m, nullptr);
+    pthread_mutexattr_t attr;
+    lock_check("qor_mutex_init", m, pthread_mutexattr_init(&attr));
+    // The default type does not look at the owner: entering twice would hang, and leaving another
+    // thread's mutex would pass. This type returns EDEADLK and EPERM for them.
+    lock_check("qor_mutex_init", m, pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK));
+    lock_check("qor_mutex_init", m, pthread_mutex_init(&m->m, &attr));
+    pthread_mutexattr_destroy(&attr);
 }
 
 void qor_mutex_enter(qor_mutex_t *m)
 {
-    pthread_mutex_lock(&m->m);
+    lock_check("qor_mutex_enter", m, pthread_mutex_lock(&m->m));
+    note_entered(m);
 }
 
 void qor_mutex_exit(qor_mutex_t *m)
 {
-    pthread_mutex_unlock(&m->m);
+    // The record follows the unlock, so that a refused exit reports the mutexes as they stood.
+    lock_check("qor_mutex_exit", m, pthread_mutex_unlock(&m->m));
+    note_left(m);
 }
 
 void qor_cv_init(qor_cv_t *cv)
 {
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // Must be the clock that qor_cv_timedwait reads, since its deadline is an absolute time.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&cv->c, &attr);
+    lock_check("qor_cv_init", cv, pthread_condattr_init(&attr));
+    // Must be the clock that qor_cv_timedwait reads, since its deadline is an absolute time. On
+    // the default clock that deadline would normally be long past and every timed wait would end
+    // at once.
+    lock_check("qor_cv_init", cv, pthread_condattr_setclock(&attr, CLOCK_MONOTONIC));
+    lock_check("qor_cv_init", cv, pthread_cond_init(&cv->c, &attr));
     pthread_condattr_destroy(&attr);
 }
 
 void qor_cv_wait(qor_cv_t *cv, qor_mutex_t *m)
 {
     // Can return without a signal, so callers test their condition again in a loop.
-    pthread_cond_wait(&cv->c, &m->m);
+    // The mutex stays in the thread's record meanwhile: the thread runs nothing until it has the
+    // mutex back.
+    lock_check("qor_cv_wait", cv, pthread_cond_wait(&cv->c, &m->m));
 }
 
 int qor_cv_timedwait(qor_cv_t *cv, qor_mutex_t *m, long msecs)
@@ -91,19 +189,25 @@
         until.tv_nsec -= 1000000000L;
     }
     int rc = pthread_cond_timedwait(&cv->c, &m->m, &until);
-    // Any result but a timeout becomes 0, so 0 means only that the caller should look at its
+    // The mutex is held again after a timeout too, so that is a normal end of the wait.
+    if (rc == ETIMEDOUT)
+        return ETIMEDOUT;
+    // Any other error must not pass for a wakeup: a caller that loops on its condition would spin,
+    // as each further wait would fail at once.
+    lock_check("qor_cv_timedwait", cv, rc);
+    // Can be a wakeup without a signal, so 0 means only that the caller should look at its
     // condition.
-    return rc == ETIMEDOUT ? ETIMEDOUT : 0;
+    return 0;
 }
 
 void qor_cv_signal(qor_cv_t *cv)
 {
-    pthread_cond_signal(&cv->c);
+    lock_check("qor_cv_signal", cv, pthread_cond_signal(&cv->c));
 }
 
 void qor_cv_broadcast(qor_cv_t *cv)
 {
-    pthread_cond_broadcast(&cv->c);
+    lock_check("qor_cv_broadcast", cv, pthread_cond_broadcast(&cv->c));
 }
 
 int qor_vprint(const char *fmt, va_list ap)
